When a check in the calibration tests fails, the output often does not say what went wrong. A calibration that returns an error ends the test with a bare variant exception, so the error's own text is lost. A failed add or delete while the mixed segment is built does not name the row, and a neighbour mismatch deep in a long hit list cannot be located. Make these failures report the underlying error, the row, the first differing hit, and the target and thread count concerned. What the tests check must stay as strict as it is.

The weakest spot is the calibration test. It applies `*` directly to the `Result<CalibrationReport>` that comes out of `in_arena`. `Result` keeps its value or its `Error` in a `std::variant`, and `operator*` is a plain `std::get<0>`. If `calibrate_nprobe` ever returns an error, the test therefore dies with `std::bad_variant_access`, and the `Error` with its message is thrown away. That message is the first thing anyone debugging the failure wants to read.

The same dereference occurs in three places: the single-threaded reference run, the runs over 1, 2 and 4 threads, and the run on the maintenance pool. In the third place the exception is thrown on a pool thread, inside the function given to `run_on_maintenance_pool`. Whether the pool passes it back to the caller or the process ends would still have to be checked, but neither outcome shows the error text. I want each place to check `ok()` first and stream `error().message()` into the assertion.

For the reference run I keep the `Result` in a named constant, assert on it, and bind `all` as a const reference to its value. The checks that follow can go on using `all` as they do now. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because everything after it reads the report and would only throw the same exception again. The message operand of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe although a successful `Result` holds no `Error`.

The loop over thread counts gets the same treatment plus a `SCOPED_TRACE`. Today only the `nprobe` comparison mentions the thread count, while the comparisons of `samples` and `mean_recall` leave the reader guessing which run failed. A trace covers all of them, including the new assertion on the `Result`, so the suffix on the `nprobe` check is no longer needed. The trace also names the grid value whose mean recall serves as the target. For the third grid value and four threads, a mismatch in `mean_recall` currently carries no thread count from its own line. With the trace it reads "target is the mean recall at nprobe 4, threads = 4".

On the maintenance pool the assertion sits inside the lambda. `ASSERT_TRUE` returns from the function it is in, which here is the lambda, and that works because the lambda returns void. `on_pool` then stays empty, so the existing `has_value()` assertion stops the test body as well. The comment above `on_pool` says that it stays empty unless the task has run, which is no longer the whole condition, so it has to mention a successful calibration too. The lambda already contains an `EXPECT_TRUE` that runs on the pool thread, so using gtest there is nothing new. The creation of the pool also gets its error text, since a thread that cannot start is an environment problem worth naming.

In the `MixedSegment` constructor, the adds and the main-row deletes run in loops, and gtest prints only the source expression. If the delete for `i` equal to 14 fails, the output shows `"r" + std::to_string(i)` and not the id. With the message it says "delete r14". A failed add says "add d" followed by the index and then the error's text, for which I have to keep the returned object in a local instead of calling `.ok()` on the temporary. The deletes of `d4` and `d40` use literals, so gtest's own output already names them and I leave them alone. These checks stay `EXPECT_TRUE`, because `ASSERT_*` cannot be used in a constructor.

The neighbour comparison has a different problem. `EXPECT_EQ` on two vectors prints both, but gtest stops after 32 elements of a container. Suppose `k` is 40 and the lists first differ at rank 35, counted from 0. The present output shows two identical-looking prefixes, each ending in dots, plus the query number. A small helper, `first_difference`, can report "got 40 hits, want 40; first difference at rank 35" and print just those two hits.

I considered comparing hit by hit in the test instead, but that would turn one wrong list into a flood of failures and would need a separate size check. Keeping the single `EXPECT_EQ` leaves the check exactly as strict, and the helper runs only when it fails. The helper needs nothing from `SearchHit` beyond `==`, which the vector comparison already uses. It prints the hits through `::testing::PrintToString`, so it depends on no field names. The leading `::` matters because the program has a `korvane::testing` namespace of its own, which an unqualified `testing` would find first.

The helper also has to handle lists of different lengths. If `got` holds 3 hits and `want` holds 5, and the common part matches, there is no differing rank to point at. It then says "got 3 hits, want 5; the first 3 are equal", which points to missing rows rather than a wrong order. The `exact_search` assertion just before the comparison gets the query number and the error's text as well.

No new test case is needed, because the subject is what existing checks print when they fail. Passing runs should behave as before: the conditions compared are the same, and `calibrate_nprobe` gets the same state and options. The one thing to confirm when building is that the object `apply_add` returns offers `error()` beside `ok()`. That is probably so, since the core's fallible operations return `Status` or `Result` and both have it.

@@ -84,10 +84,14 @@
                            spec.vectors.begin() + (i % groups + 1) * spec.dim);
       for (float& x : v) x += normal(rng);
       const metadata::JsonValue null_value = *metadata::parse_json("null");
-      EXPECT_TRUE(apply_add(*state, "d" + std::to_string(i), v, "null", null_value, {}).ok());
+      const auto added =
+          apply_add(*state, "d" + std::to_string(i), v, "null", null_value, {});
+      EXPECT_TRUE(added.ok()) << "add d" << i << ": " << added.error().message();
     }
     // For n = 500 this deletes r3, r14, ... r498, which is 46 main rows.
-    for (size_t i = 3; i < n; i += 11) EXPECT_TRUE(apply_delete(*state, "r" + std::to_string(i)));
+    for (size_t i = 3; i < n; i += 11) {
+      EXPECT_TRUE(apply_delete(*state, "r" + std::to_string(i))) << "delete r" << i;
+    }
     EXPECT_TRUE(apply_delete(*state, "d4"));
     EXPECT_TRUE(apply_delete(*state, "d40"));
   }
@@ -111,6 +115,23 @@
 auto in_arena(int threads, Fn&& fn) {
   tbb::task_arena arena(threads);
   return arena.execute(fn);
+}
+
+// Says where two hit lists part (ranks count from 0), for the message of a failed comparison:
+// gtest prints only the first 32 elements of each list, so a later difference would not show.
+std::string first_difference(const std::vector<SearchHit>& got,
+                             const std::vector<SearchHit>& want) {
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " hits, want " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t rank = 0; rank < common; ++rank) {
+    if (got[rank] == want[rank]) continue;
+    return sizes + "; first difference at rank " + std::to_string(rank) + ": got " +
+           ::testing::PrintToString(got[rank]) + ", want " +
+           ::testing::PrintToString(want[rank]);
+  }
+  // One list is the beginning of the other.
+  return sizes + "; the first " + std::to_string(common) + " are equal";
 }
 
 TEST(ShuffleSample, SwapsPositionsWithTheSeededXorshiftStream) {
@@ -177,8 +198,8 @@
       for (size_t i = 0; i < got.size(); ++i) {
         std::span<const float> q(queries.data() + i * s.dim, s.dim);
         Result<std::vector<SearchHit>> want = exact_search(s, q, k, nullptr);
-        ASSERT_TRUE(want.ok());
-        EXPECT_EQ(got[i], *want) << "query " << i;
+        ASSERT_TRUE(want.ok()) << "query " << i << ": " << want.error().message();
+        EXPECT_EQ(got[i], *want) << "query " << i << ": " << first_difference(got[i], *want);
       }
     }
   }
@@ -219,7 +240,10 @@
   o.grid = {16, 1, 4, 2, 1, 8};
   o.rerank = 20;
   o.target_recall = 2.0f;  // unreachable: every grid value is measured
-  const CalibrationReport all = *in_arena(1, [&] { return calibrate_nprobe(*seg.state, o); });
+  const Result<CalibrationReport> reference =
+      in_arena(1, [&] { return calibrate_nprobe(*seg.state, o); });
+  ASSERT_TRUE(reference.ok()) << reference.error().message();
+  const CalibrationReport& all = *reference;
   EXPECT_EQ(all.grid, (std::vector<uint64_t>{1, 2, 4, 8, 16}));
   // When no value reaches the target, the answer is the largest one.
   EXPECT_EQ(all.nprobe, 16u);
@@ -238,9 +262,13 @@
                      [&](float m) { return o.target_recall <= m; }) -
         all.mean_recall.begin());
     for (int threads : {1, 2, 4}) {
-      const CalibrationReport r =
-          *in_arena(threads, [&] { return calibrate_nprobe(*seg.state, o); });
-      EXPECT_EQ(r.nprobe, all.grid[first]) << threads << " threads";
+      SCOPED_TRACE("target is the mean recall at nprobe " + std::to_string(all.grid[g]) +
+                   ", threads = " + std::to_string(threads));
+      const Result<CalibrationReport> run =
+          in_arena(threads, [&] { return calibrate_nprobe(*seg.state, o); });
+      ASSERT_TRUE(run.ok()) << run.error().message();
+      const CalibrationReport& r = *run;
+      EXPECT_EQ(r.nprobe, all.grid[first]);
       EXPECT_EQ(r.samples, all.samples);
       // Means stop at the answer: if nprobe 4 is chosen, only those for 1, 2 and 4 are reported.
       // They must equal the reference exactly, whatever the thread count.
@@ -252,12 +280,16 @@
   // On a maintenance pool of three threads: the same.
   o.target_recall = 2.0f;
   Result<std::unique_ptr<MaintenancePool>> pool = MaintenancePool::create(3, 0);
-  ASSERT_TRUE(pool.ok());
-  // Stays empty unless the task has run by the time the call below returns.
+  ASSERT_TRUE(pool.ok()) << pool.error().message();
+  // Stays empty unless the task has run, and its calibration has succeeded, by the time the
+  // call below returns.
   std::optional<CalibrationReport> on_pool;
   run_on_maintenance_pool(pool->get(), [&] {
     EXPECT_TRUE(on_maintenance_thread());
-    on_pool = *calibrate_nprobe(*seg.state, o);
+    const Result<CalibrationReport> run = calibrate_nprobe(*seg.state, o);
+    // Leaves only this task; the check of on_pool below then ends the test.
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    on_pool = *run;
   });
   ASSERT_TRUE(on_pool.has_value());
   EXPECT_EQ(on_pool->mean_recall, all.mean_recall);
